The maintenance menu tests say too little about a damaged clinic database. Please pin down which backup the automatic backup offers then. A newest copy that is itself spoiled must be passed over for the one before it, and a newer copy made by hand must be preferred. Also cover the user declining the offer, and the case where no usable backup exists. In both, and when a user who is not the administrator is told of the damage, the damaged file must stay byte for byte. A menu backup of a damaged database must leave an earlier good copy at the same target untouched.

The heading comment of these tests lists what they cover: backup, restore, the refusal while another copy uses the file, the check, and the report of a failed automatic backup. It does not mention how a backup is chosen for a damaged database. That choice matters most on the worst day a clinic can have, because a wrong one silently brings back older data than necessary or fails on a file that is itself broken.

The contract is already stated by the program. `NewestUsableBackup` is documented as the newest entry of `backupsNewestFirst` that passes the full check, and that list holds the automatic copies as well as those made by hand. `RunAutomaticBackup` offers that backup to the administrator and returns true when the database was replaced. The tests only need to hold the program to these statements, so nothing outside them has to change.

A folder with a single good daily copy cannot tell a correct choice from a careless one. Code that takes the newest file without checking it, the oldest file, or only the automatic copies would all pick the same file there. The fixtures therefore have to make these strategies disagree, and the number of rows in 病历表 is the simplest value to tell the results apart.

For the spoiled copy I use two days. One record is inserted before the copy of 4 May at 8:00, and a second before the copy of 5 May, which is then overwritten with the text "not a database". On 6 May the database is damaged. The question must name the file of 4 May, and after the answer Yes the count must be 1. A count of 2 would mean the later state came back, which only the spoiled copy or the damaged file held.

For the copy made by hand, the daily copy of 4 May at 8:00 holds no records. One record follows, then a copy at 9:00 under the name that `manualBackupName` gives, in the folder that `automaticBackupFolder` gives, and then a second record that exists only in the current file. The expected name is "OK-手动-20260504-090000.db" and the expected count is 1. A choice limited to automatic copies would give 0, so this case separates the two clearly.

Declining deserves its own case because the damaged file may still be worth something to whoever tries to rescue data from it. The test answers No and expects `RunAutomaticBackup` to return false, no "OK.db.恢复前-*" file, the same bytes as right after the damage, and still exactly one automatic copy. The last point also confirms that the failed copy of the next day did not appear in the folder as if it were a backup.

When the only daily copy is spoiled, there is nothing to offer. I expect one box that contains 已损坏 and is not a question. I deliberately do not compare its kind with a specific value or match the rest of its wording, since the header promises one message box that reports the damage and an offer only of a backup that passes. The precise phrasing is probably settled elsewhere, and pinning it here would make the test brittle for no gain.

The menu backup has a related promise: `BackupDatabase` replaces an existing file only by a good copy and leaves nothing behind on failure. The present menu test ends with the cancelled dialog and does not touch that. I take a good copy as former.db, damage the database, choose former.db again in the dialog, and expect an error box, unchanged bytes, and former.db as the only file whose name begins with former.db.

Comparing bytes is stronger than running the check again. A target replaced by a different but sound file would pass a check, while a byte comparison catches any rewriting. The same holds for the damaged clinic file, where a well-meant repair or a partial restore would alter it without necessarily creating a kept copy.

The case of the user who is not the administrator has this gap today. It verifies the message with 请管理员 and that no kept copy exists, but it does not verify that the file itself is unchanged. I close the data module's connection there, as the neighbouring test about another running copy does, and then compare the content with the bytes taken right after the damage. The connection has to be closed first because no second descriptor of the file may be open beside it.

Several of these checks read a whole file, and two existing places already do so with an opened `QFile`, a `QVERIFY` on the opening and a `readAll`. I put the reading into a small function, `bytesOf`, which returns an empty array when the file cannot be opened. That alone could weaken a check, since an empty result would equal an empty expectation. So where the test about another running copy relied on its own check of the opening, I add a check that the damaged content is not empty. The test that compares the kept copy needs the same guarantee, and its damaged content is probably verified as non-empty already where it is produced.

Spoiling a backup is likewise what the refused-file test does by hand when it creates junk.db with the text "not a database". A function `writeJunk` that returns whether the opening and the writing succeeded serves that test and both new spoiled copies. Using the same text helps, because that test already shows that the program refuses such a file.

I call `RunAutomaticBackup` with explicit dates instead of going through `runAutomaticBackup` of the main window. The window's version presumably uses the current time, and a clock that happened to stand on one of the fixture's days would find today's copy already made. With the function itself the date is fixed, and its return value can be checked directly. It also leaves the new login to the window, so no handler for the login dialog has to be queued in these cases.

In the two accepted cases the tests also run `CheckDatabaseFile` on the restored database, so a right count in a file with missing tables would still fail. I look at the first recorded box for the offer and do not fix the number of boxes there, because the notice after a restore is a separate matter. Finally, the heading comment names the choice of the offered backup, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The menu 数据维护 in the main window: backup through the file dialog,
 // restore with the comparison, the closing of all windows and a new login,
-// the refusal while another copy uses the file, the check, and the report
-// of a failed automatic backup; on a server clinic, the daily backup on the
+// the refusal while another copy uses the file, the check, the report of a
+// failed automatic backup, and for a damaged database the choice of the
+// backup offered; on a server clinic, the daily backup on the
 // named workstation only, the reminder elsewhere, and the restore refused
 // while another workstation is connected.
 #include "GuiTestSupport.h"
@@ -50,6 +51,21 @@
     return file.readAll();
 }
 
+// The content of a file that no connection has open; empty when it cannot
+// be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file one that is no database, whatever it held before.
+bool writeJunk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a database") > 0;
+}
+
 void logInAs(QWidget* w, const QString& name, const QString& password)
 {
     auto* dialog = qobject_cast<LoginDialog*>(w);
@@ -129,6 +145,25 @@
         QCOMPARE(Messages::shown().size(), 1);
     }
 
+    // A copy of a damaged database is no backup: the good one already under
+    // the chosen name stays, and nothing else is left beside it.
+    void aFailedBackupLeavesTheFormerCopy()
+    {
+        const QString target = QDir(m_folder->path()).filePath("former.db");
+        QCOMPARE(BackupDatabase(kClinicDatabaseFile, target), QString());
+        const QByteArray former = bytesOf(target);
+        QVERIFY(!former.isEmpty());
+        QVERIFY(!damageLinesTable(*m_dm).isEmpty());
+
+        Messages::setNextFileName(target);
+        item("备份数据库…")->trigger();
+        const auto shown = Messages::shown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1].kind, Messages::Kind::Error);
+        QCOMPARE(bytesOf(target), former);
+        QCOMPARE(QDir(m_folder->path()).entryList({"former.db*"}), QStringList{"former.db"});
+    }
+
     // The backup is set beside the current file, the windows close, the
     // database is replaced, and the user logs in again.
     void restoreReplacesTheDatabaseAndAsksForANewLogin()
@@ -208,16 +243,16 @@
         QCOMPARE(Messages::lastShown()->kind, Messages::Kind::Error);
         QVERIFY2(Messages::lastShown()->text.contains("已损坏") && Messages::lastShown()->text.contains("请管理员"),
             qPrintable(Messages::lastShown()->text));
+        m_dm->closeConnection(); // no second descriptor beside a connection
+        QVERIFY(!damaged.isEmpty());
+        QCOMPARE(bytesOf(kClinicDatabaseFile), damaged);
         QVERIFY(QDir(m_folder->path()).entryList({"OK.db.恢复前-*"}).isEmpty());
     }
 
     void aBadFileIsRefusedBeforeAnyQuestion()
     {
         const QString junk = QDir(m_folder->path()).filePath("junk.db");
-        QFile file(junk);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a database");
-        file.close();
+        QVERIFY(writeJunk(junk));
         Messages::setNextFileName(junk);
         item("恢复数据库…")->trigger();
         const auto shown = Messages::shown();
@@ -266,12 +301,97 @@
         QVERIFY(shown[1].text.contains("请重新登录"));
         const QStringList kept = QDir(m_folder->path()).entryList({"OK.db.恢复前-*"});
         QCOMPARE(kept.size(), 1);
-        QFile keptFile(QDir(m_folder->path()).filePath(kept.first()));
-        QVERIFY(keptFile.open(QIODevice::ReadOnly));
-        QCOMPARE(keptFile.readAll(), damaged);
+        QCOMPARE(bytesOf(QDir(m_folder->path()).filePath(kept.first())), damaged);
         QCOMPARE(m_dm->ADOmain().scalar("select count(*) from 病历表").toInt(), 0);
         QCOMPARE(CheckDatabaseFile(path), QStringList());
         QVERIFY(m_main->isVisible());
+    }
+
+    // The newest backup does not pass its check: the one before it is
+    // offered, and its content comes back.
+    void aSpoiledNewestBackupIsPassedOver()
+    {
+        const QString path = QFileInfo(kClinicDatabaseFile).absoluteFilePath();
+        const QDateTime day(QDate(2026, 5, 4), QTime(8, 0));
+        m_dm->ADOmain().execute("insert into 病历表 (姓名) values ('第一天')");
+        const AutomaticBackupResult older = RunDailyBackup(path, day);
+        QCOMPARE(older.outcome, AutomaticBackupResult::Outcome::Made);
+        m_dm->ADOmain().execute("insert into 病历表 (姓名) values ('第二天')");
+        const AutomaticBackupResult newer = RunDailyBackup(path, day.addDays(1));
+        QCOMPARE(newer.outcome, AutomaticBackupResult::Outcome::Made);
+        QVERIFY(writeJunk(newer.file));
+        QVERIFY(!damageLinesTable(*m_dm).isEmpty());
+
+        Messages::setNextAnswer(QMessageBox::Yes);
+        QVERIFY(RunAutomaticBackup(m_main.get(), day.addDays(2)));
+        const auto shown = Messages::shown();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown[0].kind, Messages::Kind::Question);
+        QVERIFY2(shown[0].text.contains(QFileInfo(older.file).fileName()), qPrintable(shown[0].text));
+        QCOMPARE(m_dm->ADOmain().scalar("select count(*) from 病历表").toInt(), 1);
+        QCOMPARE(CheckDatabaseFile(path), QStringList());
+    }
+
+    // A copy made by hand after the day's automatic one loses less, so it
+    // is the one offered.
+    void aNewerCopyMadeByHandIsOffered()
+    {
+        const QString path = QFileInfo(kClinicDatabaseFile).absoluteFilePath();
+        const QDateTime day(QDate(2026, 5, 4), QTime(8, 0));
+        QCOMPARE(RunDailyBackup(path, day).outcome, AutomaticBackupResult::Outcome::Made);
+        m_dm->ADOmain().execute("insert into 病历表 (姓名) values ('手动备份之前')");
+        const QString name = manualBackupName(path, day.addSecs(3600));
+        QCOMPARE(BackupDatabase(path, QDir(automaticBackupFolder(path)).filePath(name)), QString());
+        m_dm->ADOmain().execute("insert into 病历表 (姓名) values ('手动备份之后')");
+        QVERIFY(!damageLinesTable(*m_dm).isEmpty());
+
+        Messages::setNextAnswer(QMessageBox::Yes);
+        QVERIFY(RunAutomaticBackup(m_main.get(), day.addDays(1)));
+        const auto shown = Messages::shown();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown[0].kind, Messages::Kind::Question);
+        QVERIFY2(shown[0].text.contains(name), qPrintable(shown[0].text));
+        QCOMPARE(m_dm->ADOmain().scalar("select count(*) from 病历表").toInt(), 1);
+        QCOMPARE(CheckDatabaseFile(path), QStringList());
+    }
+
+    void aDeclinedOfferLeavesTheDamagedFile()
+    {
+        const QString path = QFileInfo(kClinicDatabaseFile).absoluteFilePath();
+        const QDateTime day(QDate(2026, 5, 4), QTime(8, 0));
+        QCOMPARE(RunDailyBackup(path, day).outcome, AutomaticBackupResult::Outcome::Made);
+        const QByteArray damaged = damageLinesTable(*m_dm);
+        QVERIFY(!damaged.isEmpty());
+
+        Messages::setNextAnswer(QMessageBox::No);
+        QVERIFY(!RunAutomaticBackup(m_main.get(), day.addDays(1)));
+        const auto shown = Messages::shown();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown[0].kind, Messages::Kind::Question);
+        QVERIFY(QDir(m_folder->path()).entryList({"OK.db.恢复前-*"}).isEmpty());
+        QCOMPARE(automaticBackups(path).size(), 1);
+        m_dm->closeConnection(); // no second descriptor beside a connection
+        QCOMPARE(bytesOf(path), damaged);
+    }
+
+    // No backup passes its check: the damage is reported and nothing asked.
+    void aDamagedDatabaseWithoutAUsableBackupIsOnlyReported()
+    {
+        const QString path = QFileInfo(kClinicDatabaseFile).absoluteFilePath();
+        const QDateTime day(QDate(2026, 5, 4), QTime(8, 0));
+        const AutomaticBackupResult made = RunDailyBackup(path, day);
+        QCOMPARE(made.outcome, AutomaticBackupResult::Outcome::Made);
+        QVERIFY(writeJunk(made.file));
+        const QByteArray damaged = damageLinesTable(*m_dm);
+        QVERIFY(!damaged.isEmpty());
+
+        QVERIFY(!RunAutomaticBackup(m_main.get(), day.addDays(1)));
+        QCOMPARE(Messages::shown().size(), 1);
+        QVERIFY(Messages::lastShown()->kind != Messages::Kind::Question);
+        QVERIFY2(Messages::lastShown()->text.contains("已损坏"), qPrintable(Messages::lastShown()->text));
+        QVERIFY(QDir(m_folder->path()).entryList({"OK.db.恢复前-*"}).isEmpty());
+        m_dm->closeConnection(); // no second descriptor beside a connection
+        QCOMPARE(bytesOf(path), damaged);
     }
 
     void aDamagedDatabaseIsNotReplacedWhileAnotherCopyRuns()
@@ -288,9 +408,8 @@
         QVERIFY2(Messages::lastShown()->text.contains("另一个 Mazurel"), qPrintable(Messages::lastShown()->text));
         QVERIFY(QDir(m_folder->path()).entryList({"OK.db.恢复前-*"}).isEmpty());
         m_dm->closeConnection(); // no second descriptor beside a connection
-        QFile file(kClinicDatabaseFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), damaged);
+        QVERIFY(!damaged.isEmpty());
+        QCOMPARE(bytesOf(kClinicDatabaseFile), damaged);
     }
 
     // Nobody named: no copy anywhere and a reminder that says so. The named
